The Options dialog tests never confirm giving the computer the French or picking the 10 clock, and no test has the French in play refused their own side. Cover these, including recovery by choosing the other side, so that a mix-up there fails a test.

The refusal case here puts the Prussians in play and presses 1380, so it exercises the rule from the Allied side. In the cancellation case 1379 is pressed but then discarded, so the French choice leaves no trace in the result. An error that affects only the French choice, such as 1379 storing the wrong side or the refusal testing only Allied armies, could pass both cases. The 10 clock has a similar gap: the expectation just above the refusal case reads 0, 0, 1, and the one just above the cancellation case reads 1, 0, 0. Neither has the middle value set.

I want two cases, because 1379 should have opposite outcomes depending on the army in play. With kPrussian in play it is legal, so pressing 1379, 1472 and kOk should close the dialog at the first attempt. Sides should then read 1, 1 and Clock 0, 1, 0. Asserting that one dialog was asked matters, because it shows that the choice was accepted rather than refused and asked again.

With kFrench in play the same 1379 must be refused. AskOptions is documented as staying open while the army in play would be the computer's, so the second opening should carry the message at control 1404. There I press 1380 and kOk instead of cancelling. The existing refusal case is named for keeping the refused side after a cancel, so ending with an accepted answer covers the other way out. Sides should read 2, 2, which cannot be confused with the refused 1, 1.

A table of rows would be compact, but each case needs its own army in play and the second needs two answers, so separate tests read better. I leave the clock out of the refusal case, since what a second opening does with clocks is a separate question. I also leave out sounds, because I have not checked whether an accepted answer plays one. Only test coverage grows, and the behaviour of the dialog stays as it is.

@@ -138,6 +138,16 @@
     EXPECT_EQ(Clock(game_), (Values{0, 0, 1}));
 }
 
+TEST_F(BattleOptions, OptionsGiveTheFrenchToTheComputer) {
+    // With the Prussians active, 1379 is free to choose, so one opening is enough.
+    game_.state.currentArmy = kPrussian;
+    person_.Expect(kOptions, Press({1379, 1472, kOk}));
+    AskOptions(game_);
+    EXPECT_EQ(person_.asked.size(), 1u);
+    EXPECT_EQ(Sides(game_), (Values{1, 1}));
+    EXPECT_EQ(Clock(game_), (Values{0, 1, 0}));
+}
+
 TEST_F(BattleOptions, RefusedOptionsThenCancelledKeepTheSideRefused) {
     game_.state.currentArmy = kPrussian;
     // With the Prussians active, choosing 1380 is refused. The dialog then opens again with a
@@ -154,6 +164,17 @@
     EXPECT_EQ(Clock(game_), (Values{1, 0, 0}));
 }
 
+TEST_F(BattleOptions, RefusedOptionsThenCorrectedTakeTheOtherSide) {
+    game_.state.currentArmy = kFrench;
+    // With the French active, 1379 is refused. The second opening settles on 1380 instead.
+    person_.Expect(kOptions, Press({1379, kOk}));
+    person_.Expect(kOptions, Press({1380, kOk}));
+    AskOptions(game_);
+    ASSERT_EQ(person_.asked.size(), 2u);
+    EXPECT_EQ(person_.asked[1].At(1404).text, "  Can not assign A/I to active player");
+    EXPECT_EQ(Sides(game_), (Values{2, 2}));
+}
+
 TEST_F(BattleOptions, CancelledOptionsChangeNothing) {
     game_.settings.computerSide = game_.state.computerPlays = 2;
     game_.state.stopClock5 = 1;
